The plain-text intake fuzz target reads every document with the default block size, which is far larger than a typical fuzzed input. The places where a sequence, a surrogate pair or a line end is split between two blocks are therefore hardly ever exercised. The intake promises the same output whatever the block size. Please have the target also run preparation, normalisation, the one-pass conversion and the UTF-16 file conversion with small blocks, and report a finding when a result differs from the default run. Findings must stay reproducible from the saved input alone.

The target writes the fuzzed bytes to a document and calls `preparePlainText`, `NormalizeTextFile`, `normalizePlainText` and `ConvertUnicodeFile` on it, each without a block size. They all fall back to `ReadBlockBytes`, which is `1 << 20`. A fuzzed input is usually a few bytes to a few kilobytes long, so it arrives in one block and the code that carries state from one block to the next has nothing to carry. Comparing the one-pass file with the result of the steps does not help, because both sides read the document whole.

The headers make the missing property explicit. `preparePlainText` states that what it gives is the same whatever the block, as long as the block is even, and `normalizePlainText` takes its `blockBytes` on the same terms. `NormalizeTextFile` has an overload that takes a block size and is described as doing the same thing. `ConvertUnicodeFile` also accepts an even block. The comment on `ReadBlockBytes` even says that a smaller block is meant for checks that want many block ends in a short text. So the default run can serve as the reference, and a second run in small blocks has to match it.

Feeding the fuzzer inputs above one mebibyte would also reach block ends, but each execution would become slow and only a few positions in the text would ever be cut. Replacing the default block with a small one in the present calls would reach them too, but then a disagreement between block sizes would go unnoticed as long as the steps and the one pass were wrong in the same way. I therefore keep the present calls and their checks, and add a second run of each step beside them.

The block size has to depend on the input alone, so that a saved input reproduces its finding. I don't want to take a byte of the input as a parameter, because existing corpus files would then stand for different documents. The length is enough: `smallBlockFor` returns `2 * (1 + size % 7)`, an even number from 2 to 14. The modulus 7 is deliberate. With a modulus of 4, inputs of even length, which well-formed UTF-16 always has, would only ever get blocks of 2 or 6 bytes. With 7, even lengths reach all seven sizes. Any input of 14 bytes or more is longer than its block, since a length of exactly 14 gives a block of 2.

Take the UTF-8 text "-Привет" followed by CR LF, which is 15 bytes. Today it is read in one block of up to 1048576 bytes, and no letter is split. With the small block, 15 % 7 is 1, so the block is 4 bytes and the blocks start at offsets 0, 4, 8 and 12. The letter "р" occupies bytes 3 and 4, "в" bytes 7 and 8, and "т" bytes 11 and 12, so all three are split across a block end. If the decoder lost its state there, the prepared file would differ and the target would abort.

For UTF-16, take a byte-order mark, one surrogate pair and four Latin letters, 14 bytes in all. The present `ConvertUnicodeFile` call gets both surrogates in the same block. The small block for this length is 2 bytes, so every unit arrives alone and the high surrogate has to be kept until the next block. The result must equal the file that the default call has just written.

Preparation needs more than a comparison of contents. It returns an empty string when nothing was converted, the document itself when the text is taken as it stands, and the converted file otherwise. The check therefore compares the encoding found, whether the result is empty, and whether the result is the document, and only then the bytes. Both encoding variables start as `NotText`, so a path that left them unset would not produce a false difference.

The order of the calls matters for the files. `ConvertUnicodeFile` writes to `converted`, which may also be the file that `source` names, so the preparation check has to run right after the preparation itself. The small-block runs write to files of their own, so they never overwrite a reference. I remove the preparation and one-pass outputs before their runs, as the target already does for `converted`, because both steps may legitimately write nothing and a file from an earlier input must not be mistaken for a result.

For the one pass, I first compare the two return values and read the files only when the default run succeeded. A document that is no text makes both runs return false, and that is agreement rather than a finding. The messages about a difference include the block size, so that whoever looks at such a finding knows which value to pass when calling the step by hand.

The cost is a second run of up to four file steps for each input, which lowers the execution rate. I accept that, since these runs reach states that the default ones almost never do. No separate test is needed for the target, but a corpus replay should include a multi-byte UTF-8 text, a UTF-16 text with a surrogate pair, and a text in code page 1251 that is taken as it stands. The comment at the top of the target also has to mention the small blocks, because it lists what the target covers.

@@ -2,6 +2,8 @@
 // its detected encoding, normalisation and word reversal of the result (and
 // the same in one pass straight into the reader's file), the
 // Unicode conversion of the bytes as UTF-16, and the in-memory conversions.
+// The steps that read a file run a second time in blocks of a few bytes,
+// which must give the same as the default block.
 
 #include "fuzz/fuzz_support.h"
 #include "text/intake/cp1251.h"
@@ -31,6 +33,36 @@
     return f.readAll();
 }
 
+// The small block for an input of `size` bytes: even, 2 to 14 bytes. It is
+// told by the length alone, so that a kept input repeats its finding; 7 is
+// odd, so that texts of even length (UTF-16) meet every block too.
+qint64 smallBlockFor(std::size_t size) {
+    return 2 * (1 + static_cast<qint64>(size % 7));
+}
+
+[[noreturn]] void failInBlocks(const char* what, qint64 block) {
+    fail(std::string(what) + " in blocks of " + std::to_string(block) +
+         " bytes differs from the default block");
+}
+
+// Prepares `document` again in blocks of `block` bytes: the same encoding,
+// the same kind of result and the same text as `source`, the result of the
+// default block.
+void checkPreparationInBlocks(const QString& document, const QString& source,
+                              tvx::intake::PlainTextEncoding encoding, qint64 block) {
+    const QString converted = inFolder("converted_blocks.txt");
+    QFile::remove(converted);
+    auto found = tvx::intake::PlainTextEncoding::NotText;
+    const QString again =
+        tvx::intake::preparePlainText(document, converted, nullptr, &found, block);
+    if (found != encoding)
+        failInBlocks("the encoding found", block);
+    if (again.isEmpty() != source.isEmpty() || (again == document) != (source == document))
+        failInBlocks("the outcome of the preparation", block);
+    if (!again.isEmpty() && contentOf(again) != contentOf(source))
+        failInBlocks("the prepared text", block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,13 +80,22 @@
     const QString reversed = inFolder("reversed.txt");
     QFile::remove(converted);
 
-    const QString source = tvx::intake::preparePlainText(document, converted);
+    const qint64 block = smallBlockFor(size);
+    auto encoding = tvx::intake::PlainTextEncoding::NotText;
+    const QString source =
+        tvx::intake::preparePlainText(document, converted, nullptr, &encoding);
+    checkPreparationInBlocks(document, source, encoding, block);
     if (!source.isEmpty()) {
         if (!tvx::intake::NormalizeTextFile(source, normalized))
             fail("normalisation of the prepared text failed");
         const QByteArray text = contentOf(normalized);
         tvx::fuzz::checkNormalizedText(
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        const QString normalizedBlocks = inFolder("normalized_blocks.txt");
+        if (!tvx::intake::NormalizeTextFile(source, normalizedBlocks, block))
+            fail("normalisation of the prepared text in small blocks failed");
+        if (contentOf(normalizedBlocks) != text)
+            failInBlocks("the normalised text", block);
         if (!tvx::intake::ReverseLineWords(normalized, reversed))
             fail("reversing the normalised text failed");
         if (contentOf(reversed).size() != text.size())
@@ -68,9 +109,20 @@
         fail("one pass and the steps disagree on whether the text converts");
     if (one && contentOf(onePass) != contentOf(normalized))
         fail("in one pass, the reader's file differs from what the steps write");
+    const QString onePassBlocks = inFolder("one_pass_blocks.txt");
+    QFile::remove(onePassBlocks);
+    if (tvx::intake::normalizePlainText(document, onePassBlocks, nullptr, nullptr, block) != one)
+        failInBlocks("the outcome of the one pass", block);
+    if (one && contentOf(onePassBlocks) != contentOf(onePass))
+        failInBlocks("the text of the one pass", block);
 
     if (!tvx::intake::ConvertUnicodeFile(document, converted))
         fail("the Unicode conversion of a readable file failed");
+    const QString unicodeBlocks = inFolder("unicode_blocks.txt");
+    if (!tvx::intake::ConvertUnicodeFile(document, unicodeBlocks, nullptr, block))
+        fail("the Unicode conversion of a readable file in small blocks failed");
+    if (contentOf(unicodeBlocks) != contentOf(converted))
+        failInBlocks("the Unicode conversion", block);
 
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
